The port export tests exercise patch export only in its default form. No test names the levels directly instead of taking them from a HOG, writes the patched mission HOG to a separate file, goes over the image limit, or chooses the separator between the two parts of the patch warning. The mission HOG's contents are also compared only in builds with PhysicsFS. Please cover these cases, including a failing disk while the patched mission is written to a separate file. A regression here could damage a player's mission or drop the patch unnoticed.

The export functions for patches have more than one form. `exportPatchDxa` accepts either the path of a HOG or a list of level bases, `addPatchToMissionHog` has an optional target, and `PortPatchCheck::message` has an optional `paragraph` argument. The tests use only the first or default form of each. The other forms are public declarations that a dialog or command can call, so a mistake in one of them passes the suite today.

The limit check shows a similar imbalance. The lines around `big` take one sound away and expect a clean result at 249 sounds, but nothing does this for images. If the image comparison used the wrong constant, or were off by one, these checks would stay green.

I add the image case beside the sound case and give it the same shape. With 1800 default `TTexture` records and no main PIG, the check must be refused and its message must end in "1800 images and 0 sounds." With one image fewer the patch must be clean. Together the two values pin the boundary from both sides, because an implementation that refused at 1799 would fail the second check and one that allowed 1800 would fail the first.

I use a new `PigContents` named `pictures` for this instead of adding images to `big`, because `big` still holds 249 sounds at that point. An empty sound list keeps the message simple and shows that the images alone cause the refusal.

The separator needs a result that is both refused and has unknown names, since only then does the message have two parts. I could build a patch of 250 sounds with unknown names, but `check` already has seven unknown names. `PortPatchCheck` is a plain struct, so I copy `check` into `both` and set `refused`. This tests the text alone and leaves the detection to the checks that already cover it.

For `both.message(" / ")` I look for the limits and for the shortened list "door#5, rock#0, new0, new1, new2, ...", and I require the separator to be present. Then I replace that separator with two carriage returns and compare the result with `both.message()`. This shows that the argument changes the separator and nothing else in the text. I do not fix which part comes first, because the declaration only promises that the two parts are joined. The `ASSERT_NE` before the replacement matters, because `replace` at `npos` would throw instead of reporting a clear failure.

For the levels given by name I write a test of its own. It passes "mine01" and "mine02", which no HOG has to contain, so the names in the archive can only come from the list. With PhysicsFS the archive must hold exactly "mine01.pg1" and "mine02.pg1", each with the bytes of the patch file. Without PhysicsFS the test can only confirm that the file exists, since I do not want to write a second archive reader for it. I pass an explicit `std::vector<std::string>`, because a bare pair of string literals in braces could also be taken as an iterator pair for the `std::string` overload.

The mission test compares the entry names in every build, but the bytes of the entries are compared only inside the `YAX_HAVE_PHYSFS` block. In a build without that library, an `m1.pg1` entry with the right name and wrong data would pass. A HOG is easy to read directly, as each directory entry gives the position and size of its data.

So I add a small helper, `hogEntryBytes`, which reads the directory, finds the entry by name and cuts its bytes out of the whole file. For a HOG whose first entry is a five-byte "m1.rdl", the data start at byte 20, after the 3-byte signature and the 17-byte entry head, and the helper returns five bytes. A missing entry is reported with `ADD_FAILURE` and yields an empty block, so the test names the missing entry and goes on. The PhysicsFS comparison stays, because it is an independent reader, while the helper relies on the program's own `ReadHogDirectory`.

The existing mission test then checks both `.pg1` entries and both levels in every build. This matters most for `m2.pg1`, which holds three bytes of value 9 beforehand: its name alone does not tell whether its data was replaced, and now the comparison with the patch does.

The separate target gets its own test because it makes a different promise: the source mission must not change. The mission there has "m1.rdl", "m1.txt" and "m2.sdl". I keep its bytes in `before`, export to "copy.hog" and expect "m.hog" to equal `before` exactly. The copy must have five entries: the three old ones with their data and one `.pg1` for each of the two levels. The text entry shows that files other than levels are carried over and get no patch, and the `.sdl` level shows that this extension counts as a level here too. I check the new entries by name and count and leave their relative order open, since the port looks a file up by its name.

A failing disk belongs with this form, because two files are at stake: the HOG that is read and the older file at the target. The fault loop already has the faults and the scan for leftover "$$$" files, so I place the mission export before that scan and let the scan cover both exports. The fault is injected again after "copy.hog" has been written with "old" and cleared right after the call, in the same way as for the archive. Then the target must still read "old" and the source HOG must have its earlier bytes. The test keeps its present name so that any filter that uses it still works, although it now covers a second kind of file.

These checks rest on the declared behaviour of the functions, and no production code has to change. What I still have to confirm by running them is that the mission writer goes through the same fault-aware file layer as the archive writer. That is very probably so, since a HOG is documented to replace its target in one step.

@@ -44,6 +44,20 @@
         b.insert(b.end(), data.begin(), data.end());
     }
     return b;
+}
+
+// The data of one entry of a HOG file, cut out of the whole file by the entry's position and size,
+// so that contents are checked in builds without PhysicsFS too. A missing entry fails the test.
+Bytes hogEntryBytes(const std::string& path, const std::string& name) {
+    const Bytes file = yaxtest::readFile(path);
+    const HogDirectory hog = ReadHogDirectory(path);
+    for (const auto& e : hog.entries) {
+        if (e->Name != name) continue;
+        const auto begin = file.begin() + e->DataPos;
+        return Bytes(begin, begin + e->Size);
+    }
+    ADD_FAILURE() << path << " has no entry " << name;
+    return {};
 }
 
 // Makes a song of one track that holds one note: on at once, off 30 ticks later, then the end of
@@ -163,6 +177,18 @@
         "DXX-Rebirth ignores 7 resources of this patch whose names are not in the main PIG file: door#5, "
         "rock#0, new0, new1, new2, ...");
 
+    // A caller may choose what stands between the two parts of the message. `check` has unknown
+    // names already; marked as refused as well, it has both parts.
+    PortPatchCheck both = check;
+    both.refused = true;
+    std::string joined = both.message(" / ");
+    EXPECT_NE(joined.find("1799 images or 249 sounds"), std::string::npos) << joined;
+    EXPECT_NE(joined.find("door#5, rock#0, new0, new1, new2, ..."), std::string::npos) << joined;
+    const std::size_t separator = joined.find(" / ");
+    ASSERT_NE(separator, std::string::npos) << joined;
+    // The default is a blank line of a message box, and nothing else in the text differs.
+    EXPECT_EQ(both.message(), joined.replace(separator, 3, "\r\r"));
+
     // The port's limits: 1799 images and 249 sounds.
     PigContents big;
     // One sound over the limit gives the 250 of the message. Without a main PIG there are no names
@@ -178,6 +204,18 @@
     // Back at 249 sounds the patch passes, so the limit itself is still allowed.
     big.sounds.pop_back();
     EXPECT_TRUE(checkPatchForPort(big, nullptr).clean());
+
+    // The same for the images, in a patch without sounds: 1800 are refused, 1799 pass.
+    PigContents pictures;
+    for (int i = 0; i < kPortMaxImages + 1; ++i) pictures.images.push_back(std::make_unique<TTexture>());
+    over = checkPatchForPort(pictures, nullptr);
+    EXPECT_TRUE(over.refused);
+    EXPECT_EQ(
+        over.message(),
+        "DXX-Rebirth does not load a patch of more than 1799 images or 249 sounds; this one has 1800 "
+        "images and 0 sounds.");
+    pictures.images.pop_back();
+    EXPECT_TRUE(checkPatchForPort(pictures, nullptr).clean());
 }
 
 TEST(PortExport, TheDxaHoldsThePatchForEveryLevelOfTheHog) {
@@ -229,6 +267,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("none.dxa")));
 }
 
+TEST(PortExport, TheDxaCanBeMadeForLevelsGivenByName) {
+    TempDir dir;
+    Game g(dir);
+    // No HOG is named, so the names in the archive can only come from this list. (The vector is
+    // spelled out, as two literals in braces could also make a std::string.)
+    const std::vector<std::string> levels{"mine01", "mine02"};
+    exportPatchDxa(g.patch, levels, dir.file("mine.dxa"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("mine.dxa")));
+#ifdef YAX_HAVE_PHYSFS
+    bool ok = false;
+    const auto files = yaxtest::readArchiveWithPhysfs(dir.file("mine.dxa"), ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files.at("mine01.pg1"), yaxtest::readFile(g.patch));
+    EXPECT_EQ(files.at("mine02.pg1"), yaxtest::readFile(g.patch));
+#endif
+}
+
 TEST(PortExport, AMissionHogGetsThePatchForEachOfItsLevels) {
     TempDir dir;
     Game g(dir);
@@ -241,6 +297,11 @@
     std::vector<std::string> names;
     for (const auto& e : hog.entries) names.push_back(e->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"m1.rdl", "m2.rdl", "m2.pg1", "m1.pg1"}));
+    // The name of m2.pg1 was there before, so only its data show that it was replaced.
+    EXPECT_EQ(hogEntryBytes(dir.file("m.hog"), "m1.pg1"), yaxtest::readFile(g.patch));
+    EXPECT_EQ(hogEntryBytes(dir.file("m.hog"), "m2.pg1"), yaxtest::readFile(g.patch));
+    EXPECT_EQ(hogEntryBytes(dir.file("m.hog"), "m1.rdl"), Bytes(5, 1));
+    EXPECT_EQ(hogEntryBytes(dir.file("m.hog"), "m2.rdl"), Bytes(5, 2));
 #ifdef YAX_HAVE_PHYSFS
     bool ok = false;
     const auto files = yaxtest::readArchiveWithPhysfs(dir.file("m.hog"), ok);
@@ -249,6 +310,24 @@
     EXPECT_EQ(files.at("m2.pg1"), yaxtest::readFile(g.patch));
     EXPECT_EQ(files.at("m1.rdl"), Bytes(5, 1));
 #endif
+}
+
+TEST(PortExport, AMissionWrittenToAnotherFileStaysAsItWas) {
+    TempDir dir;
+    Game g(dir);
+    const std::string mission = dir.file("m.hog");
+    const std::string copy = dir.file("copy.hog");
+    const Bytes before = hogOf({{"m1.rdl", Bytes(5, 1)}, {"m1.txt", Bytes(7, 3)}, {"m2.sdl", Bytes(6, 2)}});
+    yaxtest::writeFile(mission, before);
+    addPatchToMissionHog(g.patch, mission, copy);
+    EXPECT_EQ(yaxtest::readFile(mission), before);
+    // The copy has the three old entries and one .pg1 for each of the two levels.
+    EXPECT_EQ(ReadHogDirectory(copy).entries.size(), 5u);
+    EXPECT_EQ(hogEntryBytes(copy, "m1.rdl"), Bytes(5, 1));
+    EXPECT_EQ(hogEntryBytes(copy, "m1.txt"), Bytes(7, 3));
+    EXPECT_EQ(hogEntryBytes(copy, "m2.sdl"), Bytes(6, 2));
+    EXPECT_EQ(hogEntryBytes(copy, "m1.pg1"), yaxtest::readFile(g.patch));
+    EXPECT_EQ(hogEntryBytes(copy, "m2.pg1"), yaxtest::readFile(g.patch));
 }
 
 TEST(PortSongs, TheListFollowsThePortsOrderAndTheSongsBecomeMidi) {
@@ -342,6 +421,16 @@
         // strike the next round.
         clearFileFaults();
         EXPECT_EQ(yaxtest::readText(t), "old");
+        // The same fault while a patched HOG goes to another file: neither that file nor the HOG
+        // that is read may change.
+        const std::string copy = dir.file("copy.hog");
+        yaxtest::writeText(copy, "old");
+        const Bytes hogBefore = yaxtest::readFile(g.hog);
+        injectFileFault(f.op, 1, f.error);
+        EXPECT_THROW(addPatchToMissionHog(g.patch, g.hog, copy), FileError);
+        clearFileFaults();
+        EXPECT_EQ(yaxtest::readText(copy), "old");
+        EXPECT_EQ(yaxtest::readFile(g.hog), hogBefore);
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             EXPECT_NE(e.path().filename().string().rfind("$$$", 0), 0u) << e.path();
     }
